The recorded lines for status texts, console texts, boxes and pauses each spell out the "(null)" stand-in themselves, and the pause line leaves it out for its text. State that rule and the shared caption/text layout once, so the lines cannot drift apart. Existing recorded lines must stay the same.

RecordStatus, RecordConsole, RecordBox and RecordPause all turn C strings that may be null into part of a recorded line. The test against nullptr with its "(null)" replacement is written out at each use, twice in RecordBox alone. RecordBox and RecordPause also build the same layout separately: a kind, the caption, a slash and the text. The copies already differ, because RecordPause guards caption but appends text directly. Tests compare these lines as strings, so a difference in wording between the copies would matter.

I want two small helpers in this file. TextOrNull returns a std::string holding either the text or "(null)", and NoteBox builds the line that a box and a pause share. Since TextOrNull returns a std::string, the callers no longer need to wrap a literal in std::string just to make the concatenation work. A single helper for the null case would be enough to remove the conditionals, but the caption and text layout would still exist twice. I keep NoteBox's parameters in the order text, caption, because RecordBox and RecordPause receive them that way and two adjacent const char* parameters are easy to swap.

For valid strings nothing changes. RecordBox with text "Saved" and caption "Demo" notes "box: Demo / Saved" before and after. RecordPause with text "Stop?" and a null caption notes "pause: (null) / Stop?" in both versions. The one difference is a pause with a null text: today that appends a null pointer to a std::string, which is undefined behaviour, and with NoteBox the caption "Demo" gives "pause: Demo / (null)". No working test can depend on the present result.

RecordBox must still note its line before MessageBoxA blocks, and must still pass the original pointers to it, not the replaced texts. RecordPause keeps returning pauseAnswer. A test could pin down the pause line with a null text and with a null caption; the other lines only need their present expectations to hold.

@@ -21,7 +21,10 @@
         recorder->calls.push_back(call);
 }
 
-void RecordStatus(const char* text) { Note(std::string("status: ") + (text != nullptr ? text : "(null)")); }
+// A null text is noted as "(null)", since no std::string can be built from a null pointer.
+std::string TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+void RecordStatus(const char* text) { Note("status: " + TextOrNull(text)); }
 
 void RecordTitle(int loaded, const char* path, int isScript)
 {
@@ -39,7 +42,7 @@
 
 int RecordConsole(int mode, const char* text)
 {
-    Note("console " + std::to_string(mode) + ": " + (text != nullptr ? text : "(null)"));
+    Note("console " + std::to_string(mode) + ": " + TextOrNull(text));
     return 1;
 }
 
@@ -58,11 +61,16 @@
 
 void RecordUnlock() { Note("unlock"); }
 
+// A box and a pause share one form of line: the kind, then the caption, then the text.
+void NoteBox(const std::string& kind, const char* text, const char* caption)
+{
+    Note(kind + ": " + TextOrNull(caption) + " / " + TextOrNull(text));
+}
+
 // The box is noted and still shown, so a test answers it as a user would.
 int RecordBox(const char* text, const char* caption, UINT type)
 {
-    Note(std::string("box: ") + (caption != nullptr ? caption : "(null)") + " / "
-         + (text != nullptr ? text : "(null)"));
+    NoteBox("box", text, caption);
     // This blocks until the box is closed, so a test needs something that answers it, such as a
     // BoxAnswerer on the same thread.
     return MessageBoxA(nullptr, text, caption, type);
@@ -70,7 +78,7 @@
 
 int RecordPause(const char* text, const char* caption)
 {
-    Note(std::string("pause: ") + (caption != nullptr ? caption : "(null)") + " / " + text);
+    NoteBox("pause", text, caption);
     return recorder != nullptr ? recorder->pauseAnswer : IDCANCEL;
 }
 
